A character list can only add. To get the capitals without Q, a person has to write "A-P,R-Z", and every further omission splits another span. Writing "A-Z,!Q" is refused today as no character, code or span.

Let a part that begins with "!" leave out the character, code or span after it, wherever it stands in the list. Lists accepted today must keep their meaning, so "!" alone is still the exclamation mark and "!-/" is still a span. A list whose omissions leave no characters should be refused with a reason, not come back empty.

ParseCharacterList builds one set, `characters`, and the only thing it does with a part it has read is add it to that set. There is no way to say "all of these but that one". Someone who wants a span with a few holes has to work out the neighbours of each hole and write the pieces by hand, which is tedious for letters and error-prone for codes such as U+0410-U+044F.

Take "A-Z,!Q" under the present lines. The part "A-Z" has a hyphen at index 1, both sides read as characters, and 65 to 90 goes into the set. The part "!Q" is not a single character and holds no hyphen, so `first` stays unset. The whole list then fails with "'!Q' is no character, code or span of them (0-9, A-Z, U+0410-U+044F)". A spelling that works is "A-P,R-Z".

Most of what is needed already exists. CodeSpans has `Without`, which the function already uses to cut the surrogates out of a span, so subtracting one set from another needs no new arithmetic. What is missing is a second set for the parts to leave out, and a rule that tells such a part from an ordinary one.

I choose "!" as the mark, but it is itself a character that people list. "!" alone must stay U+0021, and "!-/" must stay the span from 33 to 47, which is 15 characters. So I cannot test for the mark first and strip it. Each part is read the ordinary way first, and the mark counts only when that reading gives nothing. Any part accepted today therefore goes the same way as before, and only parts that are refused today can take on the new meaning.

That means reading a part's ends up to twice, once whole and once without its mark. The reading sits inline in the loop, with the hyphen search and the test for a span that runs backwards, and copying it would be poor. I move it into a helper, `EndsOfItem`, which returns a `CodeSpans::Span` or nothing. The hyphen search keeps its start at index 1 and its limit of `kLongestEnd`, and a backwards span still counts as unreadable, so the ordinary path accepts and refuses the same parts.

With the new lines, "A-Z,!Q" puts 65 to 90 into `characters` and 81 into `leftOut`, and the result is 65 to 80 and 82 to 90, 25 characters in all. I subtract once, after the loop, instead of as each part is met. That makes "!Q,A-Z" the same set as "A-Z,!Q", which suits a list whose order has meant nothing so far. The price is that a later part cannot bring back something an earlier one left out, and I think that is easier to explain than a rule that depends on position.

The awkward inputs are those where the mark meets a hyphen. "!-" has an empty right side, so the ordinary reading fails and the part leaves out the hyphen. "!--/" fails too, because neither hyphen parts it into two readable ends. Without its mark it is "--/", which reads as hyphen to slash, 45 to 47. "!!" leaves out the exclamation mark itself. The one form that cannot mean an omission is "!-/", because it already means something else, and "!--/" or codes cover that need.

Codes follow the same path. "!0x41" should be refused by the ordinary reading, since ParseCodePointList probably takes no "!" in front of a code, and it is then read as 0x41 once the mark is gone. A comma or a space still has to be written by its code, as the comment in the loop says, so leaving out the space is "!0x20". The part after the mark is trimmed, so "! Q" works like "!Q".

Surrogates need no special treatment. A part to leave out goes through the same `Without` and the same test for emptiness before it is filed, while "!0xD800" is still refused with the general text, because ParseCodePointList refuses a surrogate code alone. A part that cannot be read even without its mark, such as "!Z-A", keeps the general message. That message names the part as it was typed, mark included, because it is still built from `item`.

The case that worries me most is a list that subtracts down to nothing, such as "A,!A" or "!A" on its own. An empty set is a legitimate result for an empty text, but in DocumentOptions an empty `codePoints` means every character of the file. A person who writes only an omission could then silently get a whole font. So when something was left out and nothing remains, the function returns nothing and sets "no characters are left once the list leaves out" followed by the characters named by SpansNamed. Without omissions the old return stands, so an empty text still gives an empty set.

Leaving out something that was never listed, as in "A-C,!5", is accepted and has no effect. Refusing it would punish a harmless list, and it would make a broad omission over several sparse spans hard to write. I also leave the general error text as it is, because its wording is shown to users by callers and the new form does not make it false.

A test should pin down "A-Z,!Q" and "!Q,A-Z" as equal sets, and a span left out from the middle of another, such as "0-9,!3-5" giving 48 to 50 and 54 to 57. It should hold "!" and "!-/" to their present results, and check "!!-~,!!" for the mark as both a span's end and the thing left out only after working out by hand how each part reads. Finally, "A,!A" and "!A" should return nothing with a non-empty error, while an empty text still succeeds.

@@ -2,8 +2,9 @@
  * Makes a font whose glyphs all have the size of one cell, and reads the lists of characters that
  * go into it. The cell, the characters and the total of dots are checked before a font file is
  * read; then each glyph is placed in the cell by its position against the baseline.
- * ParseCharacterList and CodePageCharacters give characters in the form MakeNewFont takes, and
- * NewFontSummary words what it recorded as missing or clipped.
+ * ParseCharacterList (which also takes parts to leave out, "A-Z,!Q") and CodePageCharacters give
+ * characters in the form MakeNewFont takes, and NewFontSummary words what it recorded as missing
+ * or clipped.
  */
 #include "NewFont.h"
 
@@ -60,6 +61,8 @@
 
 // A code or span end longer than this is no character nor code.
 constexpr std::size_t kLongestEnd = 12;
+// Before a part of a list: the part is left out of the characters the others give.
+constexpr char kLeaveOutMark = '!';
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -83,10 +86,30 @@
     return code->First();
 }
 
+// The ends of one part of a list: a character or code is both of its own, a span has one either
+// side of a hyphen. Nothing when the part is none of these, or a span that runs backwards.
+std::optional<CodeSpans::Span> EndsOfItem(const std::string& item) {
+    std::optional<int> first = CharacterOrCode(item), last = first;
+    // A span's ends either side of a hyphen, the first that parts two.
+    for (std::size_t dash = item.find('-', 1);
+         !first && dash != std::string::npos && dash <= kLongestEnd;
+         dash = item.find('-', dash + 1)) {
+        first = CharacterOrCode(Trimmed(item.substr(0, dash)));
+        last = CharacterOrCode(Trimmed(item.substr(dash + 1)));
+        // Clearing first when the right side is unreadable keeps the loop going to the next
+        // hyphen, and means that last is set whenever first is.
+        if (!last) first.reset();
+    }
+    if (!first || *first > *last) return std::nullopt;
+    return CodeSpans::Span{*first, *last};
+}
+
 }  // namespace
 
+// A part such as "!Q" or "!0x30-0x39" is left out of what all the other parts give, wherever it
+// stands: "A-Z,!Q" and "!Q,A-Z" are the same characters.
 std::optional<CodeSpans> ParseCharacterList(const std::string& text, std::string& error) {
-    CodeSpans characters;
+    CodeSpans characters, leftOut;
     std::size_t start = 0;
     // The <= lets an empty text pass through once; it gives an empty set, not an error.
     while (start <= text.size()) {
@@ -97,34 +120,37 @@
         // Empty parts are passed over, so "A,,B" and a trailing comma are accepted. A comma or a
         // space can thus be listed only by its code, such as 0x2C or 0x20.
         if (item.empty()) continue;
-        std::optional<int> first = CharacterOrCode(item), last = first;
-        // A span's ends either side of a hyphen, the first that parts two.
-        for (std::size_t dash = item.find('-', 1);
-             !first && dash != std::string::npos && dash <= kLongestEnd;
-             dash = item.find('-', dash + 1)) {
-            first = CharacterOrCode(Trimmed(item.substr(0, dash)));
-            last = CharacterOrCode(Trimmed(item.substr(dash + 1)));
-            // Clearing first when the right side is unreadable keeps the loop going to the next
-            // hyphen, and means that last is set whenever first is.
-            if (!last) first.reset();
-        }
-        if (!first || *first > *last) {
+        std::optional<CodeSpans::Span> ends = EndsOfItem(item);
+        // The mark is a character too, so it counts as a mark only where the part reads as nothing
+        // else: "!" is the character itself and "!-/" the span that starts at it.
+        const bool leavesOut = !ends && item.front() == kLeaveOutMark;
+        if (leavesOut) ends = EndsOfItem(Trimmed(item.substr(1)));
+        if (!ends) {
             error =
                 "'" + item + "' is no character, code or span of them (0-9, A-Z, U+0410-U+044F)";
             return std::nullopt;
         }
         CodeSpans span;
-        span.Add(*first, *last);
+        span.Add(ends->first, ends->last);
         // A span across the surrogates keeps what lies on either side; it comes out empty only
         // when it lay wholly among them.
         span = span.Without({{kFirstSurrogate, kLastSurrogate}});
         if (span.Empty()) {
-            error = SurrogateRefused(*first);
+            error = SurrogateRefused(ends->first);
             return std::nullopt;
         }
-        characters.Add(span);
-    }
-    return characters;
+        (leavesOut ? leftOut : characters).Add(span);
+    }
+    if (leftOut.Empty()) return characters;
+    // Taken out once every part is read, so the order of the parts does not matter.
+    const CodeSpans kept = characters.Without(leftOut);
+    // An empty set can stand for every character where a font is read, the opposite of what a list
+    // that leaves everything out says.
+    if (kept.Empty()) {
+        error = "no characters are left once the list leaves out " + SpansNamed(leftOut);
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // The sides are tested first, then the line, then that the two agree: 13 rows and 3 make a height
